The body tests check where a body is but say nothing about which way it faces. Rotation is the other half of the pose, yet a sign error, a degrees/radians mix-up or a rotation that never reaches the transform would pass unnoticed. Please cover turning as thoroughly as moving: free spin, rolling on the ground, frozen rotation, code turning a transform, a kinematic body turned to a target in one step, a dynamic body under a parent that turns, and child colliders swinging round with their body. Engine behaviour should stay as it is.

The tests in this file treat a body's pose as a position. The teleport test sets the transform to (10, 3), runs one frame and then checks x and y on the transform and x on the body. Nothing there says what happens to the angle. Rigidbody2D has a full rotational side, with rotation(), angularVelocity(), MoveRotation, SetFreezeRotation and AddForceAtPosition, and a defect in any of these except SetFreezeRotation, which keeps the cart in the compound test level, would leave the position checks green.

The gap matters because rotation has its own ways to fail. The public interface speaks degrees, with angular velocity in degrees per second counter-clockwise, while Box2D works in radians. Each crossing between the two needs a conversion, and a missing one can leave positions perfectly correct. Rotation also passes through the parent chain differently from position, so correct positions say little about it.

I put the coverage in this file because it already owns the subject of bodies and transforms. Several of the new cases are the rotational twins of tests that stand right beside them. The alternative is a separate suite for rotation, but that would split closely related expectations. So each twin goes next to its positional counterpart, and the opening comment of the file names turning as one of its subjects.

The Bodies class is empty today, and its comment says that it adds nothing to the base. I want two small helpers there: Rot, which reads the world rotation from the transform, and Steps, which runs an exact number of 0.02 s steps through Physics2D::Simulate. The comment must change with them, since its claim becomes false. The shared physics fixture would be another home, but only this suite needs the helpers, so I keep them local.

Steps is worth having because angles over time are only predictable when the step count is. Frames run at 1/60 s and the world steps at 0.02 s, so a frame count does not translate directly into a number of steps. With Steps(25) at 90 degrees per second the elapsed time is 0.5 s, and the expected angle is 45 degrees. I set the angular drag to zero in that case, because the default of 0.05 would slow the spin and blur the expected value.

The free-spin case pins three things. The transform must reach 45 degrees, the body and the transform must agree, and the angular velocity must still read 90. If the body were handed 90 as radians, the angle would be far off. If the pose came back without its rotation, Rot would stay at 0. The ball also has to remain at (3, 2), since spin alone must not move it.

Rolling checks rotation against something other than itself. A ball of radius 0.5 starts along the ground at speed 3, and friction slows it while turning it until the surface stops slipping. From then on the angular velocity in radians times 0.5 equals the negated speed, because rolling to the right is clockwise. At a speed of 2, for example, that is -4 radians per second, or about -229 degrees per second. I avoid pinning the final speed tightly, since it depends on how the engine scales the moment of inertia; the rolling relation does not.

For frozen rotation I use an impulse that misses the centre. Two balls get an impulse of (2, 0) half a unit below their centres. The cross product of (0, -0.5) and (2, 0) is +1, so the free ball must turn counter-clockwise, while the frozen one must keep zero angular velocity and still move. Giving the frozen ball an angular velocity directly would be a poorer test, because Box2D probably accepts that assignment even on a body with fixed rotation, and the header promises nothing about it.

The teleport test gets a rotation of 90 degrees alongside its new position. Under the present lines, an engine that carried (10, 3) to the body but dropped the angle would pass. With the added checks the transform and the body must both read 90 after the frame. The ball is in free fall at that point, so nothing turns it in the meantime, and a tolerance of 0.05 only has to absorb unit conversion.

MoveRotation deserves the same treatment as MovePosition. I request both at once, because a target position and a target angle share the step, and one could easily overwrite the other. Reaching 30 degrees in 0.02 s takes 1500 degrees per second, and about 0.52 radians in one step is below the quarter turn that Box2D allows per step. Afterwards the angular velocity must be zero, and a second step must leave the lift at 30 degrees.

The turning parent is the case where position and rotation interact. The ball sits at world (0, 10) facing 120 degrees, and the carrier at the origin turns to 90. If the body keeps simulating in world space, its local rotation must become 30 and its local position must become (10, 0), which is (0, 10) turned back by 90 degrees. I chose 120 and 90 so that the angles involved stay between 0 and 180, which keeps the test silent about how angles might be wrapped.

That test then sets the ball's own local rotation to zero. This is a change of the body's own placement, so it should be taken over, and the world rotation becomes the carrier's 90. The local position of (10, 0) is untouched, so the ball stays at (0, 10). I let two frames pass before parenting the ball, so that its initial rotation is settled in the body and the later checks concern only the parent.

For compound bodies I use an arm instead of a wheel, because a circle looks the same at every angle. The arm is 2 by 0.5 and sits 2 units to the right of a kinematic hub, so it covers (2.9, 0). After 50 steps at 90 degrees per second it must cover (0, 2.9) and leave (2.9, 0) free. The bounds must swap to 0.5 by 2 as well, with a tolerance of 0.05 in case they include the small skin Box2D puts around polygons.

All of these expectations come from the documented contracts of Rigidbody2D, Collider2D and Transform, together with plain mechanics, so the engine itself does not need to change. Where a value depends on an internal choice, such as the moment of inertia, I check only a sign or a range. The existing checks all stay, and the teleport test simply asks for more in the same single frame.

@@ -1,5 +1,5 @@
-// Bodies and transforms: falling and landing, code moving transforms, kinematic movers, reparenting,
-// compound bodies and the per-scene world.
+// Bodies and transforms: falling and landing, turning, code moving transforms, kinematic movers,
+// reparenting, compound bodies and the per-scene world.
 #include <gtest/gtest.h>
 
 #include "engine/app/application.h"
@@ -11,9 +11,17 @@
 namespace PhysicsTest {
 namespace {
 
-// Adds nothing to the base; it names the suite and serves as the base of the parameterised carry
-// test.
-class Bodies : public PhysicsTestBase {};
+// Names the suite, serves as the base of the parameterised carry test and adds what the tests of
+// turning bodies need.
+class Bodies : public PhysicsTestBase {
+protected:
+    // World rotation in degrees, as the transform has it.
+    static float Rot(GameObject* o) { return o->transform().rotation(); }
+    // Steps the world directly, so exactly n steps run however frames and fixed steps line up.
+    static void Steps(int n) {
+        for (int i = 0; i < n; ++i) Physics2D::Simulate(0.02f);
+    }
+};
 
 TEST_F(Bodies, BallFallsLandsAndWritesItsPoseBack) {
     // Centre -0.5 and height 1 put the top edge at y = 0, so a ball of radius 0.5 comes to rest
@@ -31,6 +39,53 @@
     // Exact equality is intended: the transform receives the body's position, so no rounding may
     // creep in between the two.
     EXPECT_EQ(Body(ball)->position().y, Pos(ball).y);
+}
+
+TEST_F(Bodies, SpinIsWrittenBackToTheTransform) {
+    GameObject* ball = Ball("Ball", {3, 2});
+    Body(ball)->SetGravityScale(0);
+    // The default drag would slow the spin and blur the expected angle.
+    Body(ball)->SetAngularDrag(0);
+    Body(ball)->SetAngularVelocity(90);
+    Steps(25);  // 0.5 s
+    EXPECT_NEAR(Rot(ball), 45.0f, 0.05f) << "degrees, counter-clockwise";
+    EXPECT_NEAR(Body(ball)->rotation(), Rot(ball), 1e-3f);
+    EXPECT_NEAR(Body(ball)->angularVelocity(), 90.0f, 0.01f);
+    // Spin alone moves nothing.
+    EXPECT_NEAR(Pos(ball).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(Pos(ball).y, 2.0f, 1e-4f);
+}
+
+TEST_F(Bodies, FrictionTurnsASlidingBallIntoARollingOne) {
+    Ground("Ground", {0, -0.5f}, {40, 1});
+    GameObject* ball = Ball("Ball", {0, 0.5f});
+    Body(ball)->SetVelocity({3, 0});
+    Frames(60);
+    float speed = Body(ball)->velocity().x;
+    // Part of the speed went into the spin. How much depends on the moment of inertia, which is
+    // left open here.
+    EXPECT_LT(speed, 3.0f);
+    EXPECT_GT(speed, 1.0f);
+    // Rolling without slipping: the surface speed (radians per second times the radius of 0.5)
+    // cancels the ball's own. Rolling to the right is clockwise, hence the sign.
+    EXPECT_NEAR(Body(ball)->angularVelocity() * DEG2RAD * 0.5f, -speed, 0.05f);
+}
+
+TEST_F(Bodies, OffCentreImpulseTurnsABodyUnlessItsRotationIsFrozen) {
+    GameObject* loose = Ball("Loose", {0, 0});
+    GameObject* frozen = Ball("Frozen", {5, 0});
+    Body(frozen)->SetFreezeRotation(true);
+    for (auto* o : {loose, frozen}) {
+        Body(o)->SetGravityScale(0);
+        // A push to the right below the centre turns a body counter-clockwise.
+        Body(o)->AddForceAtPosition({2, 0}, Pos(o) + Vec2{0, -0.5f}, ForceMode2D::Impulse);
+    }
+    Steps(1);
+    EXPECT_GT(Body(loose)->angularVelocity(), 0.0f);
+    EXPECT_GT(Rot(loose), 0.0f);
+    EXPECT_EQ(Body(frozen)->angularVelocity(), 0.0f);
+    EXPECT_NEAR(Rot(frozen), 0.0f, 1e-4f);
+    EXPECT_GT(Pos(frozen).x, 5.0f) << "the impulse still moves the frozen ball";
 }
 
 TEST_F(Bodies, GravityIsPerWorldAndScalesPerBody) {
@@ -59,11 +114,15 @@
     GameObject* ball = Ball("Ball", {0, 0.5f});
     Frames(20);
     ball->transform().SetPosition(Vec2{10, 3});
+    ball->transform().SetRotation(90);
     Frames(1);
     // Teleported, then one step of falling: nowhere in between.
     EXPECT_NEAR(Pos(ball).x, 10.0f, 1e-3f);
     EXPECT_GT(Pos(ball).y, 2.8f);
     EXPECT_NEAR(Body(ball)->position().x, 10.0f, 1e-3f);
+    // The rotation is taken over with the position, and nothing turns a ball in free fall.
+    EXPECT_NEAR(Rot(ball), 90.0f, 0.05f);
+    EXPECT_NEAR(Body(ball)->rotation(), 90.0f, 0.05f);
 }
 
 TEST_F(Bodies, MovingAStaticColliderCarriesItsShapeAndWakesWhatRestsOnIt) {
@@ -159,6 +218,23 @@
     EXPECT_EQ(rb->velocity(), Vec2(0, 0)) << "the drive velocity lasts for that step only";
 }
 
+TEST_F(Bodies, KinematicMoveRotationTurnsThereInTheSameStepAsMovePosition) {
+    auto* o = GameObject::Create("Lift");
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    o->AddComponent<BoxCollider2D>();
+    // Both targets are set for one step, so neither may displace the other.
+    rb->MovePosition({0, 1});
+    rb->MoveRotation(30);
+    Steps(1);
+    EXPECT_NEAR(Rot(o), 30.0f, 1e-2f);
+    EXPECT_NEAR(Pos(o).y, 1.0f, 1e-3f);
+    // 30 degrees in 0.02 s takes 1500 degrees per second, which must not outlast the step.
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(Rot(o), 30.0f, 1e-2f) << "the turn ends at its target";
+}
+
 TEST_F(Bodies, DynamicBodyUnderAMovingParentKeepsSimulatingInWorldSpace) {
     auto* carrier = GameObject::Create("Carrier");
     GameObject* ball = Ball("Ball", {0, 10});
@@ -181,6 +257,31 @@
     Frames(2);
     EXPECT_NEAR(Pos(ball).x, 7.0f, 1e-3f);
     EXPECT_NEAR(Pos(ball).y, 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, DynamicBodyUnderATurningParentKeepsItsWorldRotation) {
+    auto* carrier = GameObject::Create("Carrier");
+    GameObject* ball = Ball("Ball", {0, 10});
+    Body(ball)->SetGravityScale(0);
+    ball->transform().SetRotation(120);
+    Frames(2);  // at least one step, so the body has taken the rotation over
+    ball->SetParent(carrier, true);
+    Frames(5);
+    carrier->transform().SetRotation(90);  // swings the ball's local frame round the origin
+    Frames(5);
+    EXPECT_NEAR(Rot(ball), 120.0f, 0.01f) << "turning the parent does not turn the body";
+    EXPECT_NEAR(Pos(ball).x, 0.0f, 0.01f);
+    EXPECT_NEAR(Pos(ball).y, 10.0f, 0.01f);
+    // Seen from a parent at 90 degrees, 120 is 30 and world (0, 10) is local (10, 0).
+    EXPECT_NEAR(ball->transform().localRotation(), 30.0f, 0.01f);
+    EXPECT_NEAR(ball->transform().localPosition().x, 10.0f, 0.01f);
+    EXPECT_NEAR(ball->transform().localPosition().y, 0.0f, 0.01f);
+    // Turning the body's own placement is taken over: local zero is the carrier's 90 degrees.
+    ball->transform().SetLocalRotation(0);
+    Frames(2);
+    EXPECT_NEAR(Rot(ball), 90.0f, 0.01f);
+    EXPECT_NEAR(Body(ball)->rotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(Pos(ball).y, 10.0f, 0.01f);
 }
 
 TEST_F(Bodies, ChildCollidersJoinTheNearestBodyAsOneCompoundShape) {
@@ -212,6 +313,30 @@
     EXPECT_NEAR(b.center.x, Pos(right).x, 1e-4f);
 }
 
+TEST_F(Bodies, ChildCollidersSwingRoundWithATurningBody) {
+    auto* hub = GameObject::Create("Hub");
+    auto* rb = hub->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    // A long box, since a circle would not show whether the shape itself turns. It reaches from
+    // x = 1 to x = 3.
+    auto* arm = GameObject::Create("Arm", hub);
+    arm->transform().SetLocalPosition({2, 0, 0});
+    auto* box = arm->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 0.5f});
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0}, Physics2D::ALL_LAYERS), box);
+    rb->SetAngularVelocity(90);
+    Steps(50);  // one second, a quarter turn
+    EXPECT_NEAR(Rot(arm), 90.0f, 0.05f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2.9f}, Physics2D::ALL_LAYERS), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0}, Physics2D::ALL_LAYERS), nullptr);
+    Bounds2D b = box->bounds();
+    EXPECT_NEAR(b.center.x, 0.0f, 0.01f);
+    EXPECT_NEAR(b.center.y, 2.0f, 0.01f);
+    // Width and height have changed places.
+    EXPECT_NEAR(b.size.x, 0.5f, 0.05f);
+    EXPECT_NEAR(b.size.y, 2.0f, 0.05f);
+}
+
 TEST_F(Bodies, CollidersFollowBodiesThatComeGoAndChangeParents) {
     // The collider first, the body after: the body takes the collider over.
     auto* cart = GameObject::Create("Cart");
